When the 3D alignment in the pose finder works on points that lie on one line, or practically on one, the rotation about that line is arbitrary, yet the result is reported as a valid aligned pose. The alignment should fail for such points and leave the consensus pose in the result, so that a tracker does not trust a made-up orientation. Well-spread and planar points must align as before.

The alignment decomposes `H`, the sum of products of world offsets and camera offsets, and builds the rotation from `svd.matrixU()` and `svd.matrixV()`. It never looks at the singular values. If the points of either set lie on one line, `H` has rank one, so only the first columns of `U` and `V` carry information. The other two columns are just some orthonormal completion, and `V * U.transpose()` still yields a perfectly orthogonal matrix. A caller therefore cannot tell that the angle about the line was never measured.

The second singular value is the one to test. The third is zero for any planar set, such as points on a wall, and a plane does fix the rotation once reflections are excluded, so testing the third would reject good input. Counting points does not help either, because any number of points can share a line. Testing `H` also covers both sets at once: a line in the world points or in the camera points is enough to reduce its rank. I compare the second value with the first instead of with an absolute bound, because the entries of `H` grow with the number of points and the square of their spread.

I set the ratio to 1e-6. For camera points that are a rigid copy of the world points, the singular values are sums of squared offsets along the principal directions, so this ratio means a sideways spread of one thousandth of the spread along the line. Take world offsets (0,0,-1), (0,0,0) and (0,0,1), with the camera turned by any angle about z. `H` is diag(0,0,2) whatever that angle is, so today the same rotation comes out for every angle and is accepted. With the check, the values 2, 0, 0 give 0 <= 2e-6 and the alignment returns false. Offsets (±1,0,0) and (0,±1,0) with an unrotated camera give 2, 2, 0, which passes and reaches the same rotation code as now.

The comparison is inclusive, so points that all coincide, where every singular value is zero, are refused as well. The check stands before `result` gets the aligned pose, so the consensus pose should still be there when the alignment fails. That matches the documented contract of `find`, which says a false return past the inlier test leaves `pose` and `consensusCameraToWorld` with the consensus result. I prefer this to returning true with the consensus pose, because callers could then mistake it for a successful alignment. The visible change is that `find` now returns false for these inputs when the alignment has the final say.

A test should use matches whose consensus succeeds but whose points used for the alignment are collinear. The set of aligned points is probably limited by distance beforehand, so far inliers off the line can make the consensus solvable. It should expect false, `alignedIn3d` unset and `pose` equal to the inverse of `consensusCameraToWorld` within float precision. A second case with planar points should still align and recover the known rotation.

@@ -34,6 +34,18 @@
 // Used as the RANSAC minimum inlier ratio instead of the tracker's setting when lowInlierRatio is
 // requested.
 constexpr double kLowInlierRatio = 0.01;
+// Largest ratio of the second to the first singular value at which aligned points count as
+// collinear. The singular values grow with the square of the spread, so this is a sideways
+// spread of one thousandth of the spread along the line.
+constexpr double kMaxCollinearRatio = 1e-6;
+
+// Takes the singular values, in decreasing order, of the 3×3 sum of products of centred world
+// and camera points. If either set lies on one line, the sum has rank one and the rotation
+// about that line is arbitrary. Coinciding points (all values zero) count as collinear too; a
+// planar set does not, since only its third value vanishes.
+bool isCollinear(const Eigen::Vector3d &singularValues) {
+    return singularValues(1) <= kMaxCollinearRatio * singularValues(0);
+}
 
 // For a pose [I | t], the centre comes out as −t.
 Eigen::Vector3d cameraCentre(const Eigen::Matrix4d &worldToCamera) {
@@ -193,6 +205,10 @@
                            (cameraPoints[static_cast<std::size_t>(i)] - cY).transpose();
         }
         const Eigen::JacobiSVD<Eigen::Matrix3d> svd(H, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        // U and V are orthogonal even when the points leave the rotation open, so the singular
+        // values have to tell. The result still holds the consensus pose here.
+        if (isCollinear(svd.singularValues())) return false;
+
         const Eigen::Matrix3d &U = svd.matrixU();
         const Eigen::Matrix3d &V = svd.matrixV();
         // Kabsch solution: R maps world offsets from cX onto camera offsets from cY.
